The tests of the settings reader leave several settings unchecked. Nothing looks at what LIMITS_FILE, STALE_AFTER and SILENT_ALARM_HOURS set, or at the outbox size that OUTBOX_MAX_MB yields, so a wrong default or a lost value would go unnoticed. For varnok-fetch, the tests ask only whether NORAD_ID was kept, not with which text or line.

Please cover the defaults and valid values of these four settings, bad values for the three numeric ones, and suggestions for misspellings of LIMITS_FILE, STALE_AFTER and SILENT_ALARM_HOURS. Also check that the varnok-fetch keys arrive as written, each with its line number.

`StartupSettings` has a group of members that matter for long unattended operation: `LimitsFile`, `OutboxMaxMb`, `StaleAfterSeconds` and `SilentAlarmHours`. The struct gives them a documented meaning and a default: no limits file, 1024 MiB, 600 seconds and 0 hours, where 0 switches the alarm off. The tests read none of these members. If the parser stored the stale time in the wrong member, or dropped the limits file, the suite would still pass.

A mistake here would also be quiet in use. A wrong port shows itself as soon as a client fails to connect, whereas a silent alarm that never fires looks exactly like a station without trouble. That makes these settings worth pinning down in the tests of the reader itself.

The second gap is in `onlyTheDbKeysAskForForwarding`. Its comment says that the fetch gets `NORAD_ID` as written, but the check beneath it only asks whether `FetchKeys` contains that key. `FetchKeys` maps each key to a pair of its text and its line number, and neither half of the pair is compared. The comment therefore promises more than the check holds.

Take the content `NORAD_ID=ISS` on line 1 followed by a call sign on line 2. The present check passes if the entry holds `ISS` and 1, and it passes just as well if the entry holds an empty text and 7. With the stronger check, the same content requires the text `ISS` and the line 1, so the second result fails. The line number matters because varnok-fetch checks these keys itself and probably quotes the line when it complains.

For that stronger check I could add two columns to the data slot, but every row would then repeat what its content already says. I prefer to derive the expectation from the content: split it at LF, find the line that starts with `NORAD_ID=`, and take the rest of that line and its position counted from 1. The text is trimmed because some content may end its lines with CR LF, and the CR would otherwise stay attached to the expected value.

The derivation also covers content without a `NORAD_ID` line. The expected line then stays 0 and the expected text stays empty, and `contains` must return false. The present condition skips such content altogether, so an entry invented by the parser would go unseen. Nothing is loosened, since the key must still be present wherever the content has it.

`NORAD_ID` is only one of the fetch keys, so I also want a slot of its own for the whole set. It parses a small file with a comment on line 1, `SATNOGS_DB_TOKEN_FILE = Db.Token` on line 2, a `TCP_PORT` line, `NORAD_ID=ISS` on line 4 and `SATNOGS_DB_RATE=often` on line 5. The expected result is exactly three entries, with `Db.Token` keeping its capitals and `often` passed on although it is no rate, because judging the value is the business of varnok-fetch. `TCP_PORT` must not appear among them.

`FetchKeys` is a `QHash`, whose iteration order is not fixed. Comparing the hash directly with `QVERIFY` would work, but a failure would say only that the two differ. I turn each entry into a string of key, line and text, sort the list and compare it with `QCOMPARE`, so that a failure shows the differing entry.

For the four operating settings, a data-driven slot fits the style of the file. Each row states all four expected values, not just the one it is about, so a row for one key also shows that the others keep their defaults. I keep this apart from `settingsAreRead`, because four more columns there would have to be filled in for each of its existing rows without telling the reader anything.

The valid rows cover a file with only a comment, a file that sets all four keys to values other than their defaults, and both ends of the outbox range, 1 and 1048576. The limits file is written as `Limits/Op.ini`, so a conversion to capitals would show. As with an optional path elsewhere, I compare both the text and `has_value()`, since an empty optional and an optional holding an empty string would otherwise look alike.

The bad rows rest on the documented rule that a value out of range is listed in `SettingProblems` and the default is used. An outbox of 0 or 1048577 MiB must come out as 1024. With `SILENT_ALARM_HOURS=12` on line 1 and `STALE_AFTER=soon` on line 2, the expected result is 12 hours, 600 seconds and a single problem on line 2 that names `STALE_AFTER`. Today no check compares any of those values, so a parser that stopped reading at the bad line, or used 0 seconds, would pass.

I deliberately do not compare the full wording for the bad values. The text of the messages for the stale time and the alarm is not documented in the interface, so I require only the key and the line, and exactly one problem. I also choose words rather than borderline numbers for those two keys, because their numeric limits are not stated and a guessed limit would make the test assert something the program never promised. The outbox is different, as its lower limit of 1 is documented and its upper limit is part of its own message.

The misspelling check belongs with the existing rows of `linesNotFollowedAreListed_data`, which already compare complete lines of the form `unknown key "..."; did you mean ...?`. One row with `LIMIT_FILE`, `STALE_AFTR` and `SILENT_ALARM_HOUR` is enough, each a single letter short of the real key. It proves that these three keys take part in the suggestions and that the list keeps the order of the lines. I leave a misspelt `SATNOGS_DB_` key out, because the interface describes those keys by their prefix and such a key might legitimately be handed to varnok-fetch.

The comment at the top of the tests summarises what they cover, so it should mention the new groups. No new include is needed: `QStringList`, `QHash` and `std::int64_t` come in through the configuration header. The outbox expectation is an `int` column, which holds 1048577 without trouble, and is converted to `std::int64_t` for the comparison because `QCOMPARE` wants both sides to have the same type. The parser itself stays as it is, and each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The conf.ini reader: settings, defaults, the forwarding keys and every way a file can stop
-// the start.
+// The conf.ini reader: settings, defaults, the forwarding keys, the keys of the station and of
+// varnok-fetch, and every way a file can stop the start.
 #include "config/StartupConfig.h"
 
 #include <QDir>
@@ -27,6 +27,10 @@
     // per row.
     void settingsAreRead_data();
     void settingsAreRead();
+    // LIMITS_FILE, OUTBOX_MAX_MB, STALE_AFTER and SILENT_ALARM_HOURS: their defaults, their
+    // values, and a bad value that is listed while the default is used.
+    void operatingSettingsAreRead_data();
+    void operatingSettingsAreRead();
     void badFilesStopTheStart_data();
     void badFilesStopTheStart();
     void unusableFilesStopTheStart_data();
@@ -43,6 +47,8 @@
     // forwarding; SIDS_URL, LATITUDE and LONGITUDE do.
     void onlyTheDbKeysAskForForwarding_data();
     void onlyTheDbKeysAskForForwarding();
+    // The keys handed to varnok-fetch, unchecked: each with its text and its line.
+    void fetchKeysKeepTheirTextAndLine();
     // The keys of the MQTT and InfluxDB outputs: what they set, and a problem that names the
     // key and its line while that output stays off.
     void outputKeysOfMqttAndInflux_data();
@@ -150,6 +156,71 @@
     QCOMPARE(settings->ScreenshotButtonVisible, screenshotButton);
 }
 
+// Each row gives all four values, so that a row about one key also shows the defaults of the
+// others. The problem key is the one setting listed as not followed.
+void ConfigFileTest::operatingSettingsAreRead_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("limitsFile"); // empty: no LIMITS_FILE
+    QTest::addColumn<int>("outboxMaxMb");
+    QTest::addColumn<int>("staleAfterSeconds");
+    QTest::addColumn<int>("silentAlarmHours");
+    QTest::addColumn<QString>("problemKey"); // empty: no problem
+    QTest::addColumn<int>("problemLine");
+
+    QTest::newRow("one comment line: every default")
+        << QByteArray("# nothing set\r\n") << QString() << 1024 << 600 << 0 << QString() << 0;
+    // The limits file keeps its case.
+    QTest::newRow("all four set")
+        << QByteArray("LIMITS_FILE = Limits/Op.ini\r\nOUTBOX_MAX_MB = 64\r\n"
+                      "STALE_AFTER = 300\r\nSILENT_ALARM_HOURS = 12\r\n")
+        << "Limits/Op.ini" << 64 << 300 << 12 << QString() << 0;
+    QTest::newRow("smallest outbox")
+        << QByteArray("OUTBOX_MAX_MB=1\n") << QString() << 1 << 600 << 0 << QString() << 0;
+    QTest::newRow("largest outbox")
+        << QByteArray("OUTBOX_MAX_MB=1048576\n") << QString() << 1048576 << 600 << 0 << QString()
+        << 0;
+    QTest::newRow("outbox of zero, below the range")
+        << QByteArray("OUTBOX_MAX_MB=0\n") << QString() << 1024 << 600 << 0 << "OUTBOX_MAX_MB"
+        << 1;
+    QTest::newRow("outbox above the range")
+        << QByteArray("OUTBOX_MAX_MB=1048577\n") << QString() << 1024 << 600 << 0
+        << "OUTBOX_MAX_MB" << 1;
+    // A bad value leaves the good one beside it in force.
+    QTest::newRow("stale time not a number")
+        << QByteArray("SILENT_ALARM_HOURS=12\nSTALE_AFTER=soon\n") << QString() << 1024 << 600
+        << 12 << "STALE_AFTER" << 2;
+    QTest::newRow("silent alarm not a number")
+        << QByteArray("STALE_AFTER=300\nSILENT_ALARM_HOURS=never\n") << QString() << 1024 << 300
+        << 0 << "SILENT_ALARM_HOURS" << 2;
+}
+
+void ConfigFileTest::operatingSettingsAreRead() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, limitsFile);
+    QFETCH(int, outboxMaxMb);
+    QFETCH(int, staleAfterSeconds);
+    QFETCH(int, silentAlarmHours);
+    QFETCH(QString, problemKey);
+    QFETCH(int, problemLine);
+
+    const ConfigResult result = ParseConfig(QStringLiteral("conf.ini"), content);
+    QVERIFY(std::holds_alternative<StartupSettings>(result));
+    const StartupSettings& settings = std::get<StartupSettings>(result);
+    QCOMPARE(settings.LimitsFile.value_or(QString()), limitsFile);
+    QCOMPARE(settings.LimitsFile.has_value(), !limitsFile.isEmpty());
+    QCOMPARE(settings.OutboxMaxMb, std::int64_t(outboxMaxMb));
+    QCOMPARE(settings.StaleAfterSeconds, staleAfterSeconds);
+    QCOMPARE(settings.SilentAlarmHours, silentAlarmHours);
+    if (problemKey.isEmpty()) {
+        QCOMPARE(settings.SettingProblems.size(), std::size_t(0));
+        return;
+    }
+    QCOMPARE(settings.SettingProblems.size(), std::size_t(1));
+    const ConfigError& problem = settings.SettingProblems.front();
+    QCOMPARE(problem.Line, problemLine);
+    QVERIFY2(problem.Problem.contains(problemKey), qPrintable(problem.Problem));
+}
+
 // Each row gives the line number the error should carry and a piece of its Problem text; lines
 // count from 1.
 void ConfigFileTest::badFilesStopTheStart_data() {
@@ -449,9 +520,37 @@
         const QString first = settings.ForwardingProblems.front().OneLine();
         QVERIFY2(first.startsWith(problem), qPrintable(first));
     }
-    // The fetch gets NORAD_ID as written whatever the forwarding makes of it.
-    if (content.contains("NORAD_ID="))
-        QVERIFY(settings.FetchKeys.contains(QStringLiteral("NORAD_ID")));
+    // The fetch gets NORAD_ID as written, with its line, whatever the forwarding makes of it;
+    // without such a line it gets none.
+    int line = 0;
+    QString written;
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("NORAD_ID=")) {
+            line = i + 1;
+            written = QString::fromUtf8(lines[i].mid(qstrlen("NORAD_ID=")).trimmed());
+        }
+    }
+    QCOMPARE(settings.FetchKeys.contains(QStringLiteral("NORAD_ID")), line > 0);
+    const auto norad = settings.FetchKeys.value(QStringLiteral("NORAD_ID"));
+    QCOMPARE(norad.first, written);
+    QCOMPARE(norad.second, line);
+}
+
+void ConfigFileTest::fetchKeysKeepTheirTextAndLine() {
+    const ConfigResult result = ParseConfig(
+        "conf.ini", "# fetch\r\nSATNOGS_DB_TOKEN_FILE = Db.Token\r\nTCP_PORT=8001\r\n"
+                    "NORAD_ID=ISS\r\nSATNOGS_DB_RATE=often\r\n");
+    QVERIFY(std::holds_alternative<StartupSettings>(result));
+    const auto& keys = std::get<StartupSettings>(result).FetchKeys;
+    // A hash has no fixed order, so the entries are sorted as "KEY:line=text".
+    QStringList kept;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        kept << QString("%1:%2=%3").arg(it.key()).arg(it.value().second).arg(it.value().first);
+    kept.sort();
+    const QStringList expected{"NORAD_ID:4=ISS", "SATNOGS_DB_RATE:5=often",
+                               "SATNOGS_DB_TOKEN_FILE:2=Db.Token"};
+    QCOMPARE(kept, expected);
 }
 
 // Rows give conf.ini bytes, the expected summary "mqtt host:port topic | influx url | station" and
@@ -582,6 +681,12 @@
         << QByteArray("MQTT_HOTS=b\nCOLOUR=blue\n")
         << QStringList{"conf.ini:1: unknown key \"MQTT_HOTS\"; did you mean MQTT_HOST?",
                        "conf.ini:2: unknown key \"COLOUR\""};
+    QTest::newRow("misspelt limits, stale and alarm keys")
+        << QByteArray("LIMIT_FILE=limits.ini\nSTALE_AFTR=300\nSILENT_ALARM_HOUR=12\n")
+        << QStringList{"conf.ini:1: unknown key \"LIMIT_FILE\"; did you mean LIMITS_FILE?",
+                       "conf.ini:2: unknown key \"STALE_AFTR\"; did you mean STALE_AFTER?",
+                       "conf.ini:3: unknown key \"SILENT_ALARM_HOUR\"; did you mean "
+                       "SILENT_ALARM_HOURS?"};
     QTest::newRow("a tab before a key")
         << QByteArray("\tTCP_PORT=1\n")
         << QStringList{"conf.ini:1: unknown key \"\tTCP_PORT\"; did you mean TCP_PORT?"};
